The combo box tests say nothing about boxes created with CBS_SORT. The control promises that AddString places an item by its text and that InsertString ignores the sort order, but a regression in either would pass unnoticed. Please cover a sorted drop-down list: the order of its items, the index AddString returns, the selection staying with its item as others arrive, and explicit insertion at the front and at the end. Also check that clicking an item and pressing Esc in a sorted list send the usual notifications and leave the right selection.

The summary at the top of the test file names the topics it covers: item messages, notification order, keys on a closed box, the edit of CBS_DROPDOWN and owner draw. Sorting is not among them, although CBS_SORT is a style of the control with a contract of its own. AddString returns the index the item got, and a sorted box chooses that index by text. InsertString takes the index as given, with -1 meaning the end, and never sorts. If CBS_SORT stopped having any effect, the present cases would not notice.

The fixture can already build such a box, because Make combines the caller's style with its own window styles and takes the items as an argument. Its comment, however, says that the default items give index 0 "8" up to index 3 "14", which holds only for an unsorted box. Sorted by text, the same four items lie as "10", "12", "14", "8", since the character 1 comes before 8. I extend the comment, because the new picking cases use exactly those defaults with CBS_SORT.

I want a separate test for the order instead of more rows in an existing message table. A sorted box needs its own style and its own items, and the whole order matters more than any single return value. A small lambda reads every text back through GetCount and GetLBText, so one comparison shows the complete list when something is wrong. Words are also better than the numeric defaults here, because they leave no doubt whether text or numeric order is meant. I keep them all lower case, since I do not want to pin down how the sort treats case.

Take "pear", "apple" and "fig", added in that order. An unsorted box holds them as given, with "pear" at index 0; the sorted one has to hold "apple", "fig", "pear". With "fig" selected at index 1, AddString("cherry") must return 1, and the selection must move to index 2 while the field still reads "fig". AddString("plum") then returns 4, behind everything, and leaves the selection at 2. These two calls cover an arrival in front of the selected item and one behind it.

The selection moving along is the one expectation that the description of AddString does not spell out. Sorted adding and explicit insertion probably share the same code for putting an item into the list, so the index should follow the item in both. It is worth checking, because an index that stays put would silently make "cherry" the selection while the field shows "fig".

After that, InsertString(0, "zucchini") must return 0 although the text belongs at the end, and InsertString(-1, "beet") must return 6, the last place in a list of seven, although it belongs near the front. The selection is then at 3, because one more item lies before "fig". I do this last on purpose: once the list is out of order, the place a further AddString would choose is not something the test should fix. The test ends by checking that the parent has recorded no commands, since all these changes come from the program and not from the user.

For the user's side, the table in PickingAndClosingUnpicked is the right place, because its loop already opens the list, hovers over an item and compares codes, selection and text. Two entries with CBS_DROPDOWNLIST | CBS_SORT are enough: a click on index 3, which expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE after CBN_DROPDOWN, and Esc, which expects CBN_SELENDCANCEL and CBN_CLOSEUP with the selection back at 1. The codes match those of an unsorted list, because sorting only affects where items are placed.

I leave a sorted CBS_DROPDOWN box out of that table. The loop probably decides where to click by the exact style, so a combined style there would need a change to the loop itself, and the edit has no part in ordering the items. Equal texts are left out too, because nothing I know of the control says which of two equal items comes first. Finally, the summary comment gains the CBS_SORT order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system combo box class: its item messages and what its field shows, the order of the
 // notifications when the list is picked from or closed unpicked (outside click, Esc, focus
-// leaving), keys on a closed box, the edit of CBS_DROPDOWN, and owner draw of list and field.
+// leaving), keys on a closed box, the edit of CBS_DROPDOWN, the item order of a CBS_SORT box, and
+// owner draw of list and field.
 #include "platform/ui/controls/ComboBox.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
   }
   // Failure is returned and not asserted, because the framework's fatal assertions work only in
   // functions returning void; callers wrap the call in ASSERT_TRUE. The default items give index 0
-  // "8" up to index 3 "14".
+  // "8" up to index 3 "14"; with CBS_SORT they lie by their text, as "10", "12", "14", "8".
   bool Make(CComboBox& combo, DWORD style, std::vector<const char*> items = {"8", "10", "12", "14"}) {
     if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, CRect(10, 10, 130, 200), &parent, 2401)) {
       return false;
@@ -143,6 +144,37 @@
   combo.DestroyWindow();
 }
 
+TEST_F(ComboBoxTest, ASortedBoxPlacesAddedItemsByText) {
+  CComboBox combo;
+  ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_SORT, {"pear", "apple", "fig"}));
+  const auto items = [&combo] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      std::string text;
+      combo.GetLBText(i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(items(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  combo.SetCurSel(1);
+  // "cherry" lands in front of the selected "fig" and pushes it on; "plum" lands behind it.
+  EXPECT_EQ(combo.AddString("cherry"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.AddString("plum"), 4);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(Text(combo), "fig");
+  // InsertString takes the place it is given, even where the text does not belong. It comes last,
+  // because a list out of order no longer has a definite place for a sorted item.
+  EXPECT_EQ(combo.InsertString(0, "zucchini"), 0);
+  EXPECT_EQ(combo.InsertString(-1, "beet"), 6);
+  EXPECT_EQ(items(), (std::vector<std::string>{"zucchini", "apple", "cherry", "fig", "pear", "plum", "beet"}));
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(Text(combo), "fig");
+  EXPECT_TRUE(parent.commands.empty()) << "items from the program tell the parent nothing";
+  combo.DestroyWindow();
+}
+
 TEST_F(ComboBoxTest, PickingAndClosingUnpicked) {
   struct Case {
     const char* name;
@@ -181,6 +213,11 @@
          other.DestroyWindow();
        },
        {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 1},
+      {"sorted box: click on an item", CBS_DROPDOWNLIST | CBS_SORT,
+       [](ComboBoxTest&, CComboBox& c) { Click(DroppedItem(c, 3)); },
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 3},
+      {"sorted box: Esc", CBS_DROPDOWNLIST | CBS_SORT,
+       [](ComboBoxTest&, CComboBox&) { Press(VK_ESCAPE); }, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
       {"edit box: click on an item", CBS_DROPDOWN,
        [](ComboBoxTest&, CComboBox& c) { Click(DroppedItem(c, 3)); },
        {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 3},
